When a captured plan cannot be used, the real-plan tests say too little about it. A YAML capture that libyaml rejects gets only "the fixture is no YAML", and the half-written document is still passed on to the plan reader, so a second failure can hide the first. A JSON capture with no object in it ends the server-log test with a bare out-of-range exception that names no capture. A failure should state libyaml's reason and place, or that the JSON holds no object, name the capture, and leave the remaining captures checked.

These helpers prepare test input from captured plans, and each has a path on which the capture itself is bad. My concern is what a person reads when that happens. A broken capture should be recognisable from the first failure, without a debugger and without guessing which of many captures is meant.

In `yaml_restyled`, a zero from `yaml_parser_parse` leads to `ADD_FAILURE() << "the fixture is no YAML"` and a `break`. By then libyaml has filled in `parser.problem` and a position, and both are thrown away. After the `break` the function still returns `out`, which holds whatever the emitter has flushed so far. `YamlInEveryScalarStyle` then gives that fragment to `clean::parse_plan_input` as if it were a complete document. Most likely that trips `ASSERT_TRUE(again.has_value())`, which reports a secondary error and stops the whole test.

Take a capture consisting of `Plan: "abc` with the closing quote missing and no line feed. At present the message is "the fixture is no YAML" and nothing else. With the new code the same text is followed by libyaml's own problem, which is probably "found unexpected end of stream", and then "at line 1, column 11". libyaml counts marks from 0, so I add 1 to both numbers to match what editors show.

The position needs one distinction. When libyaml fails while reading bytes, for example on invalid UTF-8, it records `problem_offset` and does not set the mark, so printing the mark would wrongly point to line 1, column 1. `parse_problem` therefore checks for `YAML_READER_ERROR` and prints the byte offset in that case. It also covers a null `problem`, which libyaml can leave after a failed allocation, because formatting a null `const char*` with fmt throws.

The emitter failure already prints `emitter.problem`, but not how far into the document it came. I add the line of the event being handed over. That line has to be read before `yaml_emitter_emit`, since the emitter takes ownership of the event. The emitter also queues events to look ahead, so the problem may belong to a slightly earlier one. For that reason the message says "given as far as line" and does not claim an exact spot.

To keep a fragment from travelling further, `yaml_restyled` returns `std::optional<std::string>`, absent after either failure. An empty string would also work as a signal, but the caller could forget to test it, and an optional states the outcome in the signature. Throwing is the other choice, but it would skip the `yaml_parser_delete` and `yaml_emitter_delete` calls and end the test at the first bad capture. With the optional, the test simply goes on to the next style, because the failure is already recorded. I also give the check on `original` its `error().display()`, as the check on `again` already has.

`json_log_entry` has a different weakness. It calls `document.substr(document.find('{'))` without looking at the result of `find`. For an empty document `find` gives `npos`, and `substr` throws `std::out_of_range`. For a document of just `{` the first step succeeds, but `rfind('}') + 1` wraps to 0, `erase(0)` empties the string, and `entry.insert(1, ...)` throws the same exception type. In both cases the reader sees a complaint about a string position and nothing about the capture.

I look up both braces first and require the closing one to come after the opening one. If that does not hold, the helper reports that the JSON capture holds no object, prints the document, and returns an empty text. For the empty document and for `{` alone, that replaces the exception. For a proper document, the slice from `open` through `close` is exactly what the old pair of steps left, so the log entry built from it is the same. The pasted log then lacks only its JSON entry, and the loop can carry on with the other captures while the test still counts as failed.

That message alone would not identify the capture. In `LinesAroundAPlanGiveNothingAway`, `pasted_around` runs while the inner range-for is being set up, before the `SCOPED_TRACE` in its body exists. I put a trace with the path in the outer loop and leave only the variant name in the inner one. `testing::read_file` fails the current test when a file cannot be read, so such a failure gains the path as well. The trace shows the text capture, and `plan.json` sits in the same folder.

With sound captures none of the new branches is taken, so every existing check runs on the same input as before and no expectation is loosened. I do not add a test that feeds in a broken document, because these helpers report through gtest failures themselves. What is worth confirming by hand is that a capture cut short gives one clear message per style with its position, and that the captures after it are still checked.

@@ -428,11 +428,23 @@
   }
 }
 
+// What libyaml's parser stumbled on and where, lines and columns counted from
+// 1. Of bytes it cannot read as text it knows only the offset.
+std::string parse_problem(const yaml_parser_t& parser) {
+  if (parser.problem == nullptr) return "libyaml gives no reason";
+  if (parser.error == YAML_READER_ERROR) {
+    return fmt::format("{} at byte {}", parser.problem, parser.problem_offset);
+  }
+  return fmt::format("{} at line {}, column {}", parser.problem, parser.problem_mark.line + 1,
+                     parser.problem_mark.column + 1);
+}
+
 // A YAML document written again by libyaml's own emitter, every string
 // scalar in `style` and lines wrapped at 40 columns, as YAML writers other
 // than the server's give a plan back. Keys stay plain; a string that would
 // read as another kind when plain (a number, a boolean) stays quoted.
-std::string yaml_restyled(std::string_view text, yaml_scalar_style_t style) {
+// Absent, with the failure reported, when libyaml cannot read or write it.
+std::optional<std::string> yaml_restyled(std::string_view text, yaml_scalar_style_t style) {
   yaml_parser_t parser;
   yaml_emitter_t emitter;
   yaml_parser_initialize(&parser);
@@ -456,10 +468,12 @@
     bool key_next = false;
   };
   std::vector<Open> open;
+  bool failed = false;
   for (bool done = false; !done;) {
     yaml_event_t event;
     if (yaml_parser_parse(&parser, &event) == 0) {
-      ADD_FAILURE() << "the fixture is no YAML";
+      ADD_FAILURE() << "the fixture is no YAML: " << parse_problem(parser);
+      failed = true;
       break;
     }
     done = event.type == YAML_STREAM_END_EVENT;
@@ -489,13 +503,18 @@
         event.data.scalar.quoted_implicit = 1;
       }
     }
+    // The emitter takes the event over, so its place is noted first.
+    const std::size_t line = event.start_mark.line + 1;
     if (yaml_emitter_emit(&emitter, &event) == 0) {
-      ADD_FAILURE() << "libyaml did not write the document: " << emitter.problem;
+      ADD_FAILURE() << "libyaml did not write the document, given as far as line " << line << ": "
+                    << emitter.problem;
+      failed = true;
       break;
     }
   }
   yaml_parser_delete(&parser);
   yaml_emitter_delete(&emitter);
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -524,14 +543,16 @@
     const std::string text = testing::read_file(path);
     for (const auto& [name, style] : styles) {
       SCOPED_TRACE(path.string() + " " + name);
-      const std::string restyled = yaml_restyled(text, style);
+      const std::optional<std::string> restyled = yaml_restyled(text, style);
+      // Already reported; a document cut short would only fail again below.
+      if (!restyled) continue;
       // The restyled document is the same plan.
       const auto original = clean::parse_plan_input(text, clean::InputFormat::auto_);
-      const auto again = clean::parse_plan_input(restyled, clean::InputFormat::auto_);
-      ASSERT_TRUE(original.has_value());
-      ASSERT_TRUE(again.has_value()) << again.error().display() << "\n" << restyled;
+      const auto again = clean::parse_plan_input(*restyled, clean::InputFormat::auto_);
+      ASSERT_TRUE(original.has_value()) << original.error().display();
+      ASSERT_TRUE(again.has_value()) << again.error().display() << "\n" << *restyled;
       expect_same_plan_after_anonymizing(
-          restyled, style == YAML_SINGLE_QUOTED_SCALAR_STYLE ? in_single_quoted_yaml : as_it_is);
+          *restyled, style == YAML_SINGLE_QUOTED_SCALAR_STYLE ? in_single_quoted_yaml : as_it_is);
     }
   }
 }
@@ -544,10 +565,15 @@
 
 // The lines of a log entry that auto_explain wrote in JSON for the plan
 // of that document, with a query text whose comment and escaped literal are
-// secrets.
+// secrets. Empty, with the failure reported, when the document holds no object.
 std::string json_log_entry(std::string_view document) {
-  std::string entry(document.substr(document.find('{')));
-  entry.erase(entry.rfind('}') + 1);
+  const std::size_t open = document.find('{');
+  const std::size_t close = document.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    ADD_FAILURE() << "the JSON capture holds no object:\n" << document;
+    return "";
+  }
+  std::string entry(document.substr(open, close + 1 - open));
   entry.insert(1,
                "\n  \"Query Text\": \"select 1 /* json-entry-secret-6 */ where a = "
                "E'escaped\\\\\\\\-secret-7'\",");
@@ -593,11 +619,13 @@
   const std::vector<fs::path> paths = captured_files("plan.txt");
   ASSERT_FALSE(paths.empty());
   for (const auto& path : paths) {
+    // Out here, so that a capture that cannot be read or pasted is named too.
+    SCOPED_TRACE(path.string());
     // Every capture holds the plan in each form.
     const fs::path json = path.parent_path() / "plan.json";
     for (const auto& [name, text] :
          pasted_around(testing::read_file(path), testing::read_file(json))) {
-      SCOPED_TRACE(path.string() + " " + name);
+      SCOPED_TRACE(name);
       expect_same_plan_after_anonymizing(text);
       for (const auto identifiers : {WithIdentifiers::no, WithIdentifiers::yes}) {
         const auto anonymized = anonymize_plan_text(text, clean::InputFormat::auto_, identifiers);
